The emulated K700N always reports a perfect signal. Its status report carries a fixed C/N of 10.5 dB, even when a test clears the lock word or sets a very poor input level. An RF write that tunes it to a frequency no receiver could use also leaves it locked. Tests therefore cannot show how the console handles a weak, overdriven or lost signal. The reported lock word and C/N should follow the RF settings, the lock word and the input level. The signal the receiver reports by default must stay as it is now.

StatusReport copies the lock word from state_.lockWord to offset 54 and the level from state_.level to offset 78, but it writes the literal 105 at offset 80. That literal is the C/N in tenths of dB, so every report says 10.5 dB whatever else it says. The C/N is the one reception figure that a test cannot influence through the state.

The three figures can therefore contradict each other. If a test sets the lock word to 0, the report says that there is no lock and still claims 10.5 dB. If a test sets the level to -90, the report shows a hopeless input level next to a healthy C/N and a lock. A console that derives a signal quality display from these fields never meets a believable bad signal.

The RF write has the same gap from the other side. Handle checks the length and then stores the symbol rate and the L-band frequency as they arrive, and nothing on that path affects reception. A write with 8000 in the frequency word, which is 800.0 MHz, leaves the lock word as it was, so the next report claims a locked carrier at a frequency below the L-band.

I want one place that decides what the report says about reception, so I add a small ReceptionOf helper to the unnamed namespace. It takes the state and returns a lock word and a C/N together. Producing both values in one step is what keeps them consistent: either there is a lock and a C/N above zero, or both are zero.

The obvious alternative is a C/N field in K700NState that tests set themselves. That needs another file to change, and it leaves each test responsible for keeping three numbers plausible. It also does nothing for the RF write, where the console and not the test decides what is tuned. Deriving the value covers both routes with the settings that already exist.

Another option is to clear state_.lockWord inside the RF branch when the frequency is unusable. I reject that because the emulator would then have to remember the old word to restore it after a good write. With the calculation made at report time, the stored word keeps its meaning as what the test wants, and a later usable RF write brings the lock back without extra bookkeeping.

For the tuning check I accept 9500 to 21500 tenths of MHz, both ends included, which is the usual L-band range of 950 to 2150 MHz. A symbol rate of 0 also counts as nothing to receive. The write itself is still taken in full, since the emulator has to keep and show what the console sent. Only the reception figures react to it, and I say so in a comment at the RF branch.

For the level I keep the full 10.5 dB from -65 to -25 dBm, again with both ends included, and take off 1 dB of C/N for each dB outside that range. Too strong an input costs as much as too weak a one, which is a simplification, but it lets a test produce an overdriven tuner as well as a faint carrier. The wide flat part is deliberate: a test that only picks another ordinary level probably expects the C/N it gets today.

Some values show the effect. With a nonzero lock word, a usable frequency and a level of -70, the present lines report 105 at offset 80. The new lines find the level 5 dB below the range and report 55, which is 5.5 dB, with the lock word untouched. At -75 the result is 5, and at -76 the subtraction gives -5, which is limited to 0. At that point the lock word in the report becomes 0 as well, because a carrier with no margin over the noise cannot hold a lock.

The 800.0 MHz write is the second example. Today the report that follows it carries the stored lock word, say 1, and a C/N of 105. Under the new lines both fields are 0, while the frequency is still stored as 8000. The level at offset 78 is still sent as stored, because it is an input power and a receiver can measure it without a lock.

The default state must not move. K700NState starts with lock word 1, level -40, symbol rate 27500 and frequency 12345, so it passes each check and yields 1 and 105, the same bytes as now. Any nonzero lock word is passed on unchanged, because I only know that 1 means locked and do not want to interpret other bits. Whether an existing test combines a cleared lock word or an extreme level with an expected 10.5 dB still has to be checked, although that would be an odd expectation.

The arithmetic needs no special care. The level is widened to int before anything is subtracted, so even the lowest int16_t value gives a large distance that ends at 0 instead of wrapping. Put16 takes an int, and the C/N lies between 0 and 105, so it fits the field. The comment at the top of the file also needs a few words, because the report no longer sends the lock word simply as stored.

A test should pin down the default report first, then the level limits: -65 and -25 give 105, -66 and -24 give 95, and -76 gives 0 with no lock. For tuning it should write 9499, 9500, 21500 and 21501 and expect a lock for the middle two only, and it should also cover a symbol rate of 0. The most useful sequence is an unusable RF write followed by a usable one, which must lose the lock and then regain it without the test touching the state.

@@ -3,8 +3,9 @@
  * 130-byte status report and a 64-byte content table. Handle offers each command except the
  * content message to the shared signed-command handling, then takes content and RF messages by
  * port and leaves the rest to the base class. What those two writes store is what the next report
- * or content read shows. The tag check is Authenticate's part, with a path of its own for the
- * password port.
+ * or content read shows. The report's lock word and C/N are worked out from the RF settings, the
+ * stored lock word and the input level, so a test can weaken or lose the signal. The tag check is
+ * Authenticate's part, with a path of its own for the password port.
  */
 #include "tests/emulator/K700NPersonality.h"
 
@@ -20,6 +21,49 @@
 constexpr size_t kContentLength = 64;
 constexpr size_t kRfLength = 40;
 
+// The frequencies the tuner reaches, in tenths of MHz: 950 to 2150 MHz.
+constexpr int kLowestLband = 9500;
+constexpr int kHighestLband = 21500;
+
+// The C/N of the emulated carrier, in tenths of dB, at any input level (dBm) from the weakest to
+// the strongest that the tuner handles without loss.
+constexpr int kFullCarrierToNoise = 105;
+constexpr int kWeakestFullLevel = -65;
+constexpr int kStrongestFullLevel = -25;
+constexpr int kTenthsPerDb = 10;
+
+// What the status report says about reception; the defaults are a receiver without a lock.
+struct Reception {
+    uint16_t lockWord = 0;
+    int carrierToNoise = 0;  // tenths of dB
+};
+
+// Whether the RF settings name a carrier that the tuner could find at all.
+bool CanTune(const K700NState& state)
+{
+    return state.symbolRate != 0 && state.lbandTenths >= kLowestLband &&
+           state.lbandTenths <= kHighestLband;
+}
+
+// Each dB of input level below or above the full range costs one dB of C/N, down to 0.
+int CarrierToNoise(int level)
+{
+    const int outside = std::max({kWeakestFullLevel - level, level - kStrongestFullLevel, 0});
+    return std::max(kFullCarrierToNoise - kTenthsPerDb * outside, 0);
+}
+
+// Lock word and C/N come from one place, so that a report never shows a C/N without a lock or a
+// lock without a C/N.
+Reception ReceptionOf(const K700NState& state)
+{
+    // A stored lock word of 0 is a test's way to take the signal away.
+    if (state.lockWord == 0 || !CanTune(state)) return {};
+    const int carrierToNoise = CarrierToNoise(state.level);
+    // A carrier that does not rise above the noise holds no lock.
+    if (carrierToNoise == 0) return {};
+    return {state.lockWord, carrierToNoise};
+}
+
 }  // namespace
 
 std::vector<uint16_t> K700NPersonality::Ports() const { return DistinctPorts(ReceiverPortList()); }
@@ -28,6 +72,9 @@
 {
     // Zero-filled first, so the bytes that no line below sets go out as zero.
     Bytes report(kReportLength, 0);
+    // Worked out anew for every report: a usable RF write brings back a lock that an unusable one
+    // lost.
+    const Reception reception = ReceptionOf(state_);
     report[2] = 1;  // FPGA 1.4
     report[3] = 4;
     std::ranges::copy(receiver.Mac(), report.begin() + 4);
@@ -49,9 +96,10 @@
     Put16(report, 44, state_.inputStream);
     Put16(report, 46, state_.inputStreamMask);
     Put16(report, 48, state_.targetModcod);
-    Put16(report, 54, state_.lockWord);
+    Put16(report, 54, reception.lockWord);
+    // The input level is a power, measured with or without a lock.
     Put16(report, 78, state_.level);
-    Put16(report, 80, 105);  // C/N 10.5 dB
+    Put16(report, 80, reception.carrierToNoise);
     report[104] = state_.igmp ? 0x04 : 0;
     return report;
 }
@@ -103,6 +151,8 @@
         return Content(request);
     case kRfPort:
         if (bytes.size() != kRfLength) return std::nullopt;
+        // Taken as written even where nothing can be received; the next report then shows no lock.
+        // The stored lock word stays as it is.
         state_.symbolRate = Get16(bytes, 0);
         state_.lbandTenths = Get16(bytes, 2);
         state_.lnb = bytes[4];
